A raw select that finds no row, as when the selects run without the inserts, builds strings from null pointers and can crash the benchmark instead of reporting the failure. Every benchmark loop should stop at its first failed operation, so that the error is what the user sees.

All four loops call `state.SkipWithError` when an operation fails and then carry on. `SkipWithError` marks the run as failed, but it neither leaves the function nor ends a range-based `for (auto _ : state)` loop. The rest of the current iteration still executes, and so do the iterations after it. In `BM_RawSelect` this is a real bug: the next statements assign `sqlite3_column_text` to `t.Id` and then to `t.name`. When the step gave no row, that function returns null, and assigning a null `const char*` to a `std::string` is undefined behaviour.

This is easy to reach. The ids read are the ones the first insert repetition wrote, so a run filtered down to the selects looks them up in a table that probably holds no rows. The first `sqlite3_step` then returns `SQLITE_DONE`. At present the error is recorded and the very next assignment reads a null pointer, most likely ending the process before anything is reported. With a `break` after `SkipWithError`, the loop ends before `Thing t` is built and the run is reported as "select failed".

The other three loops do not dereference anything bad, but they keep working on a run that is already void. If a raw insert returns `SQLITE_BUSY`, the loop today resets the statement and goes on to the next id; with the `break` it stops there and reports "insert failed". `BM_LayerSelect` likewise stops at the first missing row instead of querying for the remaining ids. I could guard only the null texts in `BM_RawSelect`, but that would keep a failed run going and add work to the path being timed. Seeding rows for the selects would help the filtered run but not a select that fails for another reason.

Leaving either raw loop early skips its `sqlite3_reset`. That is harmless as long as the statement is finalized after the loop, which finalizing allows without a prior reset; I still have to check that both functions do so. Successful runs take the same path as before, so their timings should not move. The check worth making is a run of the selects alone, which should end normally with "select failed" for both sides.

@@ -114,7 +114,11 @@
     sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, "a name", -1, SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 3, i);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      state.SkipWithError("insert failed");
+      break;
+    }
     // Binding to a statement that was stepped and not reset fails with SQLITE_MISUSE, so the next
     // iteration depends on this.
     sqlite3_reset(stmt);
@@ -129,7 +133,10 @@
     thing->Id = Id(i);
     thing->name = "a name";
     thing->count = i;
-    if (!env().app->Save(thing)) state.SkipWithError("save failed");
+    if (!env().app->Save(thing)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
@@ -144,7 +151,11 @@
     // Wraps after kRows, so each id read is one that the first insert repetition wrote.
     std::string id = Id(i++ % kRows);
     sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("select failed");
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      // Without a row the column texts are null, and a std::string must not be assigned from null.
+      state.SkipWithError("select failed");
+      break;
+    }
     Thing t;
     // The column pointers die at the reset below, so the texts are copied into the model first.
     t.Id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -162,6 +173,7 @@
     Thing t;
     if (!env().app->ModelQuery(t).Model(kd::dbx::Value{Id(i++ % kRows)}, t)) {
       state.SkipWithError("select failed");
+      break;
     }
     benchmark::DoNotOptimize(t);
   }
